The BodySpan tests only ever draw a body lying horizontally, with an axis that runs along x, and they report the ends found in x alone. Parts in photos lie upright too, and no case here would notice if the body's ends were found wrongly along a vertical axis, or if the width were sampled in the wrong direction there. Please have the existing span cases, and the checks that no span is found without the body's colour, also cover an upright body, with the same expected ends and tolerances. A failure should say which way the body lay.

The two helpers in this test are tied to one orientation. Drawn always makes a 640 by 400 picture and treats from and to as x and top and bottom as y. SpanAlong always places the axis from (100, 200) to (540, 200) and turns the span back into picture coordinates with p.from.x(). Every case therefore measures a body whose axis points along x, and the span code's behaviour on any other axis goes unchecked by these tests.

That gap matters because a profile is not a horizontal thing by definition. TProfile carries a from point and a unit vector along the axis, and Across takes colours across the body, so the direction across has to turn with the axis. A mistake that always steps sideways in y is invisible when the axis is horizontal. The tinted lead cases are the most sensitive ones, since they depend on the middle of the width having the body's colour while the sides do not.

I want the orientation to be a parameter of the two helpers, and the same table of cases to run once for each orientation. Drawn swaps the two coordinates when it sets a pixel and swaps the picture's width and height, and SpanAlong swaps the coordinates of the axis ends. The upright picture is then an exact transpose of the flat one, so the expected ends stay the same numbers and need no second table. Writing separate upright cases would duplicate the colours and positions, and the two sets could drift apart.

An oblique axis would be a broader check, but it would need drawn edges that cut through pixels, and I could not derive its expected ends as directly. Reversing the axis is also possible, but it asks a different question, namely whether both ends are treated alike. A transpose asks only that direction makes no difference, which follows from how the profile is described, so I keep to that.

The pixel loops show the effect. The run from 180 to 460 in kBeige, with the default top of 150, begins at pixel (180, 150) in the flat picture, and it still does afterwards. In the upright picture the same run begins at (150, 180) and reaches y 459. The picture has to be 400 by 640 for that, because y 459 would be outside the present height of 400.

Reading the result back needs the same care. Suppose the step is one pixel and the samples start 40 pixels before the axis, so that p.from is (200, 60) for the upright body. A first sample of 120 should mean y 180, which is what the measured tinted lead case expects. The present formula would add 120 to p.from.x() and give 320. Taking p.from.y() for the upright body gives 60 plus 120, which is 180. For the flat body p.from is (60, 200), and the result is 180 both before and after.

The tolerance of 3 stays, as do the expected values. The half width of 50 and the slack of 40 are lengths relative to the axis, so they need no change when the axis turns. The rows from 150 up to 250 become columns over the same range, centred on the axis at 200 as before. Whether the samples across are taken from one side or the other should not matter, since each is a median over the width and the drawing is nearly symmetric about the axis.

The checks that expect no span should run in both orientations as well: a body of another colour, and a beige run only 5 pixels long, which is below the 8 samples that BodySpan requires. Since every check now runs twice, a failure needs to tell the two runs apart, so I add a trace with the orientation beside the one that names the case. The comments that speak of a horizontal body and of picture x also have to change, because they would otherwise describe only half of what the helpers do.

@@ -12,32 +12,39 @@
 
 constexpr QRgb kBeige = qRgb(210, 180, 140);
 
-// Runs of colour along a horizontal body at y 150 to 250 (rows `top` to
-// `bottom` for a thinner run), on a dark background.
+// Which way a body lies in the picture: along x, or along y.
+enum class Lies { Flat, Upright };
+
+// Runs of colour along a body, 150 to 250 across it (`top` to `bottom` for a
+// thinner run), on a dark background. Along is x and across is y where the
+// body lies flat, the other way round where it is upright.
 struct ColorRun {
     int from, to;
     QRgb color;
     int top = 150, bottom = 250;
 };
 
-QImage Drawn(const std::vector<ColorRun>& runs) {
-    QImage picture(640, 400, QImage::Format_RGB32);
+QImage Drawn(const std::vector<ColorRun>& runs, Lies lies) {
+    const bool flat = lies == Lies::Flat;
+    QImage picture(flat ? 640 : 400, flat ? 400 : 640, QImage::Format_RGB32);
     picture.fill(qRgb(60, 66, 62));
     for (const ColorRun& r : runs)
-        for (int y = r.top; y < r.bottom; ++y)
-            for (int x = r.from; x < r.to; ++x)
-                picture.setPixel(x, y, r.color);
+        for (int across = r.top; across < r.bottom; ++across)
+            for (int along = r.from; along < r.to; ++along)
+                picture.setPixel(flat ? along : across, flat ? across : along, r.color);
     return picture;
 }
 
-// The body's span along an axis from x 100 to 540 at y 200, in picture x.
+// The body's span along an axis from 100 to 540, at 200 across: in picture x
+// where the body lies flat, in picture y where it is upright.
 struct Ends {
     double first, last;
 };
-std::optional<Ends> SpanAlong(const QImage& picture, bool measured) {
+std::optional<Ends> SpanAlong(const QImage& picture, bool measured, Lies lies) {
+    const bool flat = lies == Lies::Flat;
     TBody axis;
-    axis.From = {100, 200};
-    axis.To = {540, 200};
+    axis.From = flat ? QPointF(100, 200) : QPointF(200, 100);
+    axis.To = flat ? QPointF(540, 200) : QPointF(200, 540);
     axis.HalfWidth = 50;
     axis.Slack = 40;
     axis.Measured = measured;
@@ -47,7 +54,8 @@
     JudgeAgainstBody(p, gain, ToLab(body));
     const std::optional<TSpan> span = BodySpan(view, p, gain, ToLab(body));
     if (!span) return std::nullopt;
-    return Ends{p.from.x() + span->first * p.step, p.from.x() + span->last * p.step};
+    const double start = flat ? p.from.x() : p.from.y();
+    return Ends{start + span->first * p.step, start + span->last * p.step};
 }
 
 const std::vector<ColorRun> kTintedLeads{{180, 460, kBeige},
@@ -82,18 +90,24 @@
         {"tinted leads, measured", kTintedLeads, true, 180, 460},
         {"tinted leads, guessed", kTintedLeads, false, 100, 540},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        const auto span = SpanAlong(Drawn(c.runs), c.measured);
-        ASSERT_TRUE(span);
-        EXPECT_NEAR(span->first, c.first, 3);
-        EXPECT_NEAR(span->last, c.last, 3);
+    for (const Lies lies : {Lies::Flat, Lies::Upright}) {
+        SCOPED_TRACE(lies == Lies::Flat ? "flat" : "upright");
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            const auto span = SpanAlong(Drawn(c.runs, lies), c.measured, lies);
+            ASSERT_TRUE(span);
+            EXPECT_NEAR(span->first, c.first, 3);
+            EXPECT_NEAR(span->last, c.last, 3);
+        }
     }
 }
 
 TEST(BodySpan, NoneWithoutTheBodysColour) {
-    EXPECT_FALSE(SpanAlong(Drawn({{170, 470, qRgb(40, 60, 180)}}), false));
-    EXPECT_FALSE(SpanAlong(Drawn({{170, 175, kBeige}}), true));
+    for (const Lies lies : {Lies::Flat, Lies::Upright}) {
+        SCOPED_TRACE(lies == Lies::Flat ? "flat" : "upright");
+        EXPECT_FALSE(SpanAlong(Drawn({{170, 470, qRgb(40, 60, 180)}}, lies), false, lies));
+        EXPECT_FALSE(SpanAlong(Drawn({{170, 175, kBeige}}, lies), true, lies));
+    }
 }
 
 } // namespace
